A Dropbox conflict copy can be credited to the wrong file. When `tasks.tvq` and `tasks (old).tvq` share a folder, the Dropbox copy of `tasks (old).tvq` also counts as a copy of `tasks.tvq`, with `old) (HOST` taken as the host name. A merge could then mix in tasks from an unrelated file.

When a Dropbox copy's name can be read both ways, it should count only for the file with the longer name, and have no kind for the shorter one. Host names with balanced parentheses, such as `laptop (2)`, must still be recognised.

The Dropbox pattern is the one with free text in it, because a host name stands between the opening ` (` and `'s conflicted copy `. `IsDropbox` finds the last occurrence of that phrase with `rfind` and refuses an empty host name, but it never looks at what the host name contains. Whatever lies between the first ` (` and the phrase passes, including a closing parenthesis followed by a new opening one.

That matters because one file's stem can be the beginning of another's. Take `tasks.tvq` as the file and `tasks (old) (laptop's conflicted copy 2024-03-05).tvq` as the copy. The middle part is ` (old) (laptop's conflicted copy 2024-03-05)`. Once the leading ` (` is consumed, `rfind` returns 12, so the host name is effectively `old) (laptop`. What remains after the phrase is `2024-03-05)`, which is a dashed date and a closing parenthesis, so the function returns true. The file that Dropbox really copied is `tasks (old).tvq`.

The consequence is worse than a wrong label. The merge command calls `FindConflictCopies` when it has no list of copies, so a false match there probably brings the content of an unrelated file into the merge. It also calls `ConflictCopyOf` on the file and each copy to learn the kind. A user who names such a file explicitly will therefore no longer get the Dropbox kind for it, which is correct, since it is not a copy of that file.

The simplest remedy would be to refuse any host name with a parenthesis in it, but a computer can well be called `laptop (2)`, and its copies are recognised today. Switching from `rfind` to `find` does not help either: the phrase occurs once in my example, so both give 12, and a host name that itself contains the phrase would stop parsing. Looking in the folder for the longer-named file would make the answer depend on what happens to exist, while `ConflictCopyOf` takes just two names.

The names already carry enough information. The final parenthesis pairs with the nearest one still open before it, so I scan the host name backwards and count closing parentheses that await a partner. An opening parenthesis with no such partner is where the real conflict note starts, provided a space precedes it and some text follows it. Those two conditions are what the pattern needs for a note with a non-empty host name, so I refuse the match when the later reading is possible as well.

With the new check, `old) (laptop` is scanned from its end. The opening parenthesis at index 5 is reached while the count is zero, a space stands before it and `laptop` follows, so `IsDropbox` returns false. For `tasks (laptop (2)'s conflicted copy 2024-03-05).tvq`, the host name is `laptop (2)`. Its closing parenthesis raises the count to one, its opening one brings it back to zero, and the copy is still accepted. For `tasks (old).tvq` as the file, the host name is just `laptop`, so the true owner keeps its copy.

Some odd host names deserve thought. A stray closing parenthesis, as in `:) box`, leaves the count above zero and does no harm. An opening one at the very end, or one without a space before it, is not a possible start of a note, so it is accepted as before. A host called `my (laptop` is truly ambiguous, because the same name fits a copy of `tasks (my.tvq` made on `laptop`. I let the longer file name win there, since missing a copy is safer than merging a foreign file.

A test should pin down the `tasks (old)` example against both files, expecting no kind for the shorter name and Dropbox for the longer one. It should also cover `laptop (2)` and a copy of a copy, where the first conflict note belongs to the longer name. I also want a comment where the middle part is computed, because the shared beginning of two stems is easy to forget when another pattern is added.

@@ -48,6 +48,28 @@
   });
 }
 
+// Whether the conflict note can also be read as starting inside `host`, the text between the first
+// " (" and "'s conflicted copy ".
+bool NoteStartsInside(std::string_view host) {
+  // The parenthesis that ends the note pairs with the nearest one still open before it, so the scan
+  // runs backwards and skips pairs such as the one in "laptop (2)". In "old) (laptop" the second
+  // "(" has no partner: the note starts there, and "(old)" belongs to the NAME of another file.
+  std::size_t closed = 0;
+  for (std::size_t i = host.size(); i > 0; --i) {
+    const char c = host[i - 1];
+    if (c == ')') {
+      ++closed;
+    } else if (c == '(' && closed > 0) {
+      --closed;
+    } else if (c == '(' && i > 1 && host[i - 2] == ' ' && i < host.size()) {
+      // A note needs the space before it and a host name after it. Any other unpaired "(" is just
+      // a character of the host name.
+      return true;
+    }
+  }
+  return false;
+}
+
 // What stands between NAME and EXT in each kind of copy.
 bool IsOurs(std::string_view middle) {
   // After the timestamp the middle part must be either ")" alone or " N)", where N is a number
@@ -82,6 +104,9 @@
   // A match at position 0 means an empty host name, which is refused.
   const std::size_t copy = middle.rfind(kCopy);
   if (copy == 0 || copy == std::string_view::npos) return false;  // a host name comes first
+  // The host name is free text, so the copy of a file with a longer name, "NAME (old).EXT", would
+  // fit here too. Where both readings are possible, the copy belongs to the longer name.
+  if (NoteStartsInside(middle.substr(0, copy))) return false;
   middle.remove_prefix(copy + kCopy.size());
   // Dropbox copies carry a date only, with no time.
   return DashedDate(middle) && middle == ")";
@@ -129,6 +154,8 @@
   }
   // For "tasks.tvq" and "tasks (conflict YYYY-MM-DD HHMMSS).tvq", middle is " (conflict YYYY-MM-DD
   // HHMMSS)".
+  // The stem can also be the beginning of another file's stem: for "tasks.tvq" and a copy of
+  // "tasks (old).tvq", middle starts with " (old)". The matchers have to refuse such a middle.
   const std::string_view middle = copyName.substr(name.size(), copyName.size() - name.size() - extension.size());
   // The matchers are tried in this order and the first one that accepts decides the kind.
   if (IsOurs(middle)) return ConflictCopyKind::ours;
